The news test leaves one picture per level in its output folder, but nothing there says which picture shows which novelty, or which levels bring nothing. Whoever reviews the pace of the story has to open the pictures one by one. Please have the run also leave a plain text overview, `course.txt`, beside the pictures. It should give each story level after the first with what the test finds new there, and a closing count. When a level brings several novelties at once, the overview and the failure message should name them all, not just the last.

The test already works out what each story level brings: it fills `story` with one `news` per level, before any level is played. That is the overview a designer wants, but it lives only in memory. What stays on disk is a set of files named `level_<n>.png`, and the number in such a name says nothing about the content. So the need is mostly one of output: the data exists and has to be written somewhere a person can read it.

There is also a real weakness in how that data is collected. The `bring` lambda increments `n.count` for each novelty but assigns `n.what`, so a second call overwrites the first name. The count remains right while the name of the earlier novelty is lost. The check on `expected.count` then prints "here also" followed by the last name, which tells the reader that something clashes but not what it clashes with.

A concrete case shows it. Suppose a level switches on the stones and the chains together. Under the present lines `count` ends at 2 and `what` ends as "chains", so the failure message closes with "here also chains", and the stones have to be found by comparing the two level files by hand. With the names joined, `what` is "stones, chains" and the message closes with "here stones, chains".

For the usual level with one novelty, joining changes nothing. `n.what` starts empty, so the separator is the empty string and the result is the same name as before. I drop the word "also" from the message because it made sense only when one of several names was printed. The condition of the check, at most one novelty per level, is the same.

I considered keeping a vector of names in `news` and joining them when printing. That would serve a caller that wants to treat the names separately, but both uses here want one string: the failure message and a line of the overview. Appending inside `bring` is one line and keeps `what` the type it has, so whatever else prints it needs no change.

The picture and the text id are a different matter. `bring` still assigns `picture` and `text_id`, so with several novelties they belong to the last one. Printing them beside a list of names would suggest that they cover all of it. For that reason `course_line` gives a level with `count` above 1 only the words "several at once" and the names. The comment on `news` now says whose picture and text are held in that case, since the old wording spoke of a single novelty.

For a single novelty the line holds the name, the picture file and the text id, separated by vertical bars. A choice of two bonuses has a `second_picture`, and both files are then named with "and" between them. For example, a level that switches on bonus 0 alone, with the picture `first.png` and the text `ID_FIRST`, gives "level 1: bonus 0 | first.png | ID_FIRST". Today the same level leaves no written trace beyond its picture.

Levels without news get a line as well, "nothing new". Leaving them out would make the file shorter, but the quiet stretches are what someone judging the pace looks for, and gaps in a column of numbers are easy to miss. The last line counts the levels that bring something against all levels listed. Level 0 has no predecessor to be compared with, so the list starts at level 1, as the loop of the test does.

The moment of writing matters. Playing a level probably stops the whole test at the first box that fails to open, and a list written after the loop would then be missing in the run where it helps most. I therefore write it just before the loop, from the finished `story`. It describes what the level files promise, not what the screens showed, and comparing the two is the job of the pictures and the existing checks.

I put the text building into two free functions, `course_line` and `course_list`, and leave only the file handling to the fixture's `keep_course`. The fixture needs an installed game, whereas the wording of the list does not, so this split lets me test the list without starting the application. `keep_course` writes into `m_shots`, the folder that `keep` uses for the pictures. It closes the stream before checking it, so that a failed flush is noticed as well as a failed open.

The overview can only be as good as the comparison behind it. If `news_of` does not recognise some change as a novelty, the level reads "nothing new" in the list, just as the test skips it today. I do not widen the comparison here: that would alter which levels get played and checked, which is a separate decision. The comment on `course_list` says that the list shows what `news_of` finds.

The new test should pin down the four forms a line can take and the closing count. I build small trees in memory through the `xml_config` constructor that takes a text and its size, so the case does not depend on the content of the installed levels, which designers may change at any time. Each tree is compared with the same `before` level, in which both bonuses are switched off and there are no stones and no chains.

One detail in these trees is easy to get wrong. `get_int` gives 0 for a missing attribute, and for the artifacts a level of 0 probably counts as a grant, with -1 standing for none. A tree without the `arti_upgrade_` attributes would therefore report artifacts nobody asked for. `level_tree` writes -1 for all `artifact_qty` of them. Missing colour flags are harmless, since they read as 0 on both sides and so show no difference.

With those trees the expected text is fixed: one bonus, nothing new, a choice of two bonuses, then stones and chains together, and finally "3 of 4 levels bring something new". The fourth level is the one that guards the joined names, because with the assignment it would read "several at once: chains". The test gets a suite name of its own, `news_course_test`, since googletest does not allow `TEST` and `TEST_F` to share one. The only new include is `<fstream>`, and the opening comment mentions the new file.

@@ -4,11 +4,13 @@
 // the level before granted) is its news, and the course brings one at a time. Each level with
 // news is loaded for a player who came to it through the story (holding the bonuses the levels
 // before gave), played until its box opens, and the box must show that news's picture and text.
-// The frames are kept as PNGs in build/tests/match3_news/ ("level_<n>.png").
+// The frames are kept as PNGs in build/tests/match3_news/ ("level_<n>.png"), beside a list of what
+// the story levels after the first bring ("course.txt").
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,8 +51,9 @@
 }
 
 // What a story level brings against the one before it: the pictures (one, or the two offers of
-// a choice) and the text id of its box; `what` names it for the messages, `count` says how many
-// novelties the level has.
+// a choice) and the text id of its box; `what` names it for the messages and the course list,
+// `count` says how many novelties the level has. When there are several, `what` names them all in
+// the order found, and the picture and the text are the last one's.
 struct news {
     int count = 0;
     std::string what;
@@ -64,7 +67,7 @@
     news n;
     auto bring = [&n](const std::string& what, const std::string& picture, const std::string& text) {
         ++n.count;
-        n.what = what;
+        n.what += (n.what.empty() ? "" : ", ") + what;
         n.picture = picture;
         n.text_id = text;
     };
@@ -102,6 +105,47 @@
     return n;
 }
 
+// The course list's line for a level: what it brings, the picture (or the two offers) and the
+// text id of its box. Several novelties are only named: `n` holds the box of the last one alone.
+std::string course_line(int level, const news& n) {
+    const std::string line = "level " + std::to_string(level) + ": ";
+    if (n.count == 0)
+        return line + "nothing new\n";
+    if (n.count > 1)
+        return line + "several at once: " + n.what + "\n";
+    const std::string offer = n.second_picture.empty() ? "" : " and " + n.second_picture;
+    return line + n.what + " | " + n.picture + offer + " | " + n.text_id + "\n";
+}
+
+// The course as text: a line for each level after the first with what news_of finds in it, then
+// how many of these levels bring something.
+std::string course_list(const std::vector<news>& story) {
+    std::string list;
+    int with_news = 0;
+    for (size_t level = 1; level < story.size(); ++level) {
+        list += course_line(int(level), story[level]);
+        if (story[level].count > 0)
+            ++with_news;
+    }
+    return list + std::to_string(with_news) + " of " + std::to_string(int(story.size()) - 1) +
+           " levels bring something new\n";
+}
+
+// A tree made in memory from the text of its root element.
+xml_config tree(const std::string& root) {
+    const std::string text = "<?xml version=\"1.0\"?>\n" + root + "\n";
+    return xml_config("news_course_test.xml", text.data(), int32_t(text.size()));
+}
+
+// A level made in memory with these attributes and bonus flags. It grants no artifact, which has
+// to be said for each of them: a missing entry reads as 0, an artifact at level 0.
+xml_config level_tree(const std::string& attributes, const std::string& bonus_flags) {
+    std::string artifacts;
+    for (int i = 0; i < artifact_qty; ++i)
+        artifacts += " arti_upgrade_" + std::to_string(i) + "=\"-1\"";
+    return tree("<root " + attributes + ">\n  <bonus_flags " + bonus_flags + "/>\n  <victory" + artifacts + "/>\n</root>");
+}
+
 // Whether a player on their way through the story to `level` holds bonus t: the story gives a
 // bonus on the first level that has it on.
 bool given_before(int level, int t) {
@@ -149,6 +193,13 @@
         auto* text = entry ? dynamic_cast<Sexy::LabelWidget*>(entry->widget) : nullptr;
         return text ? std::string(text->GetText()) : "";
     }
+    void keep_course(const std::vector<news>& story) {
+        const std::filesystem::path name = m_shots / "course.txt";
+        std::ofstream file(name, std::ios::binary);
+        file << course_list(story);
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
     void keep(int level) {
         save_screen(m_shots / ("level_" + std::to_string(level) + ".png"));
     }
@@ -156,6 +207,33 @@
 };
 
 } // namespace
+
+TEST(news_course_test, TheCourseListNamesWhatEachLevelBrings) {
+    const xml_config common = tree(R"(<root m_stone_image="stone.png" m_stone_mh_text="ID_STONES"/>)");
+    const xml_config bonuses = tree(R"(<root qty="2">
+  <0 image="first.png" mh_text="ID_FIRST"/>
+  <1 image="second.png" mh_text="ID_SECOND"/>
+</root>)");
+    const xml_config artifacts = tree(R"(<root qty="0"/>)");
+    const std::string plain = R"(m_chained_bricks_max="0")";
+    const std::string both_off = R"(0="1" 1="1")";
+    const xml_config before = level_tree(plain, both_off);
+    ASSERT_TRUE(common.is_valid() && bonuses.is_valid() && artifacts.is_valid() && before.is_valid());
+    auto against_before = [&](const std::string& attributes, const std::string& bonus_flags) {
+        return news_of(level_tree(attributes, bonus_flags), before, common, bonuses, artifacts);
+    };
+    std::vector<news> story(1);   // the first level has none before it
+    story.push_back(against_before(plain, R"(0="0" 1="1")"));
+    story.push_back(against_before(plain, both_off));
+    story.push_back(against_before(plain, R"(0="0" 1="0")"));
+    story.push_back(against_before(R"(m_stone_map="1" m_chained_bricks_max="2")", both_off));
+    EXPECT_EQ(course_list(story),
+              "level 1: bonus 0 | first.png | ID_FIRST\n"
+              "level 2: nothing new\n"
+              "level 3: bonuses 0 and 1 | first.png and second.png | ID_TXT_SELECT_BONUS\n"
+              "level 4: several at once: stones, chains\n"
+              "3 of 4 levels bring something new\n");
+}
 
 TEST_F(news_screen_test, EveryStoryLevelThatBringsSomethingShowsItInTheNewFeatureBox) {
     const std::string install = VELMORA_INSTALL_DIR;
@@ -171,11 +249,12 @@
     std::vector<news> story(story_levels);
     for (int level = 1; level < story_levels; ++level)
         story[size_t(level)] = news_of(*open_file(level_file(level)), *open_file(level_file(level - 1)), *common, *bonuses, *artifacts);
+    keep_course(story);   // before playing, so that a run that stops early leaves it too
     int with_news = 0;
     for (int level = 1; level < story_levels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const news& expected = story[size_t(level)];
-        EXPECT_LE(expected.count, 1) << "a level brings one new thing at a time, here also " << expected.what;
+        EXPECT_LE(expected.count, 1) << "a level brings one new thing at a time, here " << expected.what;
         if (expected.count == 0)
             continue;
         ++with_news;
